When reset_pipeVin lowers more than one input of an element, the first source assigns its outputs again while later inputs still hold their assigned rates from before the limit. Those old rates use up the room, so the source can be given nothing although the new limit has space for it. A limit should go to the inputs in table order, with no source losing room to a rate that is about to be cut. The cut rule and the walk over the inputs are also repeated across these functions. Each should exist once, with other results unchanged.

reset_pipeVin walks the inputs once and does two jobs for each one it lowers. It writes the lowered requested rate into the source's output table with an assigned rate of -1, and then it makes that source assign its outputs again at once, through reassignOutputs for an element or reassign_fluidoutV for a fluid. Only after that does it look at the next input.

The trouble is what a source learns when it assigns again. The flow code limits a rate to a destination by taking the smaller of the offer and target_Left, and raising a negative result to 0. It does this for element sources and for fluid sources. target_Left subtracts the assigned rates of all other inputs from the limit, and it does not know that some of those rates are going to be cut a moment later.

Take a tank with two element inputs, A and then B, each with requested 5 and assigned 5, and suppose its room has fallen to 4, so reset_pipeVin(4) runs. Under the present lines A is cut to 4 and assigned again immediately. target_Left skips A, counts B at its assigned 5, and returns 4 - 5 = -1, which the caller raises to 0. Then B is cut to 0, because nothing is left of the limit. A has asked for 4 and got 0, B has 0, and the tank takes nothing although it has room for 4.

For an element source the function sets pipe_V to -1 afterwards, which probably makes a later pass visit that source again and may repair the rate. I would still have to check that in the rate stages. The fluid branch sets no such mark here, so I do not want to depend on a later repair in either case.

The remedy is to separate the two jobs. The first walk writes all the cuts and remembers which inputs were lowered. The second loop lets their sources assign again, in table order. In the example, A is now at requested 4 and B at requested 0, both with assigned -1, before any source is asked. When A assigns again, B is unassigned and stands after A, so target_Left does not count it and returns 4. A can take its 4. B then sees 4 - 4 = 0 and gets 0, which is what table order promises.

A limit that cuts only the last input shows that the ordinary case does not move. With reset_pipeVin(7) and the same two inputs, A asks for 5 and is left alone, and B is cut to 2. B's source then finds 7 - 5 = 2 in both versions. With a limit of 12 nothing is cut, the list stays empty and no source is asked to assign again, as today.

I considered making target_Left smarter instead, for example by counting another input at the smaller of its requested and assigned rates. That would not help, because in the example B's requested rate is also still 5 when A asks. The information does not exist until the cuts are written, so the order inside reset_pipeVin is the right thing to change.

The lowered inputs go into a std::vector of InputLink. The number of inputs is num_Vin, and the header says that the sink has no limit on them, so a fixed array would be wrong. An empty vector normally allocates nothing, so a call that cuts nothing should stay cheap. Keeping copies also helps if assigning a source leads back into this element and changes its rates again, because the second loop uses only the kind and the number of the source, not the old rates.

If one source feeds the element through two lowered inputs, it is asked to assign twice, as it is now. I could collapse that into one call, but it would change how often the reassign_pipeOut hook runs, and the fix does not need it. pipe_V is still set to -1 after the hook has run, because the hook might set it to something else.

The cut rule itself is written twice today, in reset_pipeVin and reset_pipeVout: take the single-precision minimum, compare with the 0.001 tolerance, count the change, and reduce what is left by the rate asked before the cut. I put this into needsCut, which replaces leftAfter. The condition stays in the form of a difference greater than 0.001, negated, so that even a value that is not a number takes the same branch as before. reset_pipeVout keeps its single walk, because it already writes all its cuts before it calls reassignOutputs once.

The outputs have for_EachOutDest, while the inputs are walked by hand in reset_pipeVin, twice in target_Left and once in is_pipeinSet. A small for_EachInput with the same contract, where the function answers false to end the walk, covers these. is_pipeinSet uses the early end: an element input without an assigned rate leaves f_ID and in_V at 0, and a fluid rate of -1 still counts as 0.

In target_Left the first loop only finds the position of the asking input, so that unassigned inputs before it can be counted at their requested rates. One walk is enough. It collects those requests separately until the asking input appears, and adds them only if it does appear. For a source that is not among the inputs, asking stays false and only assigned rates count, exactly as the present test mm < asking gives with asking at 0. The two partial sums can group the additions differently, so the last bit of a double may differ for fractional rates. The callers reduce the result to single precision, so I accept that.

A test should build the two-input tank from the example and install a reassign_pipeOut hook that gives a source the smaller of its requested rate and target_Left, never below 0. After reset_pipeVin(4) I expect A at 4 and B at 0. A second check can look inside the hook on its first call and expect B to be at requested 0 and assigned -1 already. The same case with two fluid sources is worth having, since that branch has no pipe_V mark.

Further cases should hold the unchanged behaviour: a limit of 7 that cuts only B to 2, a limit of 12 that calls no hook, and a limit of 0 that brings both requests to 0. For target_Left I want one unassigned input before the asking one, which is counted, one after it, which is not, and a source that is no input at all. The number of counted rate changes needs no new expectation, because needsCut still counts each cut once by the same rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kova {
 
@@ -23,10 +24,29 @@
         hook(id);
 }
 
-// What a limit has left after a connection that asked for requested.
-double leftAfter(double left, double requested)
+// Serves the next connection of a limit that has left open: true, with the change counted, when
+// the connection must be lowered from requested to cut.
+bool needsCut(double& left, double requested, double& cut)
 {
-    return left > requested ? left - requested : 0.0;
+    cut = Model_continuos::amin(left, requested);
+    // What was asked before the cut is what this connection took of the limit.
+    left = left > requested ? left - requested : 0.0;
+    if (!(std::fabs(cut - requested) > 0.001))
+        return false;
+    Model_continuos::note_RateChange(requested, cut);
+    return true;
+}
+
+// Walks the inputs of p in table order; fn answers false to end the walk, and the walk answers
+// whether it went to the end (the inputs' for_EachOutDest).
+template <class F>
+bool for_EachInput(const pipe& p, F&& fn)
+{
+    for (int mm = 1; mm <= p.num_Vin; ++mm) {
+        if (!fn(input_Link(p, mm)))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,27 +67,35 @@
 
 void pipe::reset_pipeVin(double new_Vin)
 {
+    // All cuts are written before any source assigns again: target_Left counts the assigned rates
+    // of the other inputs, and one from before its cut would take the room of an earlier source.
     double left = new_Vin;
-    for (int mm = 1; mm <= num_Vin; ++mm) {
-        const InputLink in = input_Link(*this, mm);
-        const double cut = Model_continuos::amin(left, in.requested);
-        if (std::fabs(cut - in.requested) > 0.001) {
-            Model_continuos::note_RateChange(in.requested, cut);
+    std::vector<InputLink> lowered;
+    for_EachInput(*this, [&](const InputLink& in) {
+        double cut = 0.0;
+        if (needsCut(left, in.requested, cut)) {
+            lowered.push_back(in);
             if (in.kind == InKind::Element) {
                 if (pipe* p = pipe_At(in.source)) {
                     int count = 0, rule = 0;
                     p->get_pipeOutDest(in.entry, count, rule);
                     p->set_pipeOut(in.entry, count, in.slot, rule, in.dest, cut, -1.0);
-                    reassignOutputs(in.source);
-                    p->pipe_V = -1.0;
                 }
             } else if (fluid* f = fluid_At(in.source)) {
                 f->set_fluidOut(in.slot, in.dest, cut, -1.0);
-                f->reassign_fluidoutV();
             }
         }
-        // What was asked before the cut is what this input took of the limit.
-        left = leftAfter(left, in.requested);
+        return true;
+    });
+    for (const InputLink& in : lowered) {
+        if (in.kind == InKind::Element) {
+            if (pipe* p = pipe_At(in.source)) {
+                reassignOutputs(in.source);
+                p->pipe_V = -1.0;
+            }
+        } else if (fluid* f = fluid_At(in.source)) {
+            f->reassign_fluidoutV();
+        }
     }
 }
 
@@ -75,12 +103,9 @@
 {
     double left = new_Vout;
     Model_continuos::for_EachOutDest(*this, [&](const OutDest& d) {
-        const double cut = Model_continuos::amin(left, d.requested);
-        if (std::fabs(cut - d.requested) > 0.001) {
-            Model_continuos::note_RateChange(d.requested, cut);
+        double cut = 0.0;
+        if (needsCut(left, d.requested, cut))
             set_pipeOut(d.entry, d.count, d.slot, d.kind, d.dest, cut, -1.0);
-        }
-        left = leftAfter(left, d.requested);
         return true;
     });
     reassignOutputs(mac_ID);
@@ -100,24 +125,21 @@
             return 0.0;
         limit = space + out;
     }
-    int asking = 0;
-    for (int mm = 1; mm <= num_Vin && asking == 0; ++mm) {
-        int kind = 0, source = 0, entry = 0, slot = 0;
-        get_pipeIn(mm, kind, source, entry, slot);
-        if (kind == in_Type && source == in_ID)
-            asking = mm;
-    }
+    bool asking = false;  // the walk has met the asking input
     double taken = 0.0;
-    for (int mm = 1; mm <= num_Vin; ++mm) {
-        const InputLink in = input_Link(*this, mm);
+    double waiting = 0.0;  // asked by the inputs before it that are not yet assigned
+    for_EachInput(*this, [&](const InputLink& in) {
         if (in.kind == in_Type && in.source == in_ID)
-            continue;
-        if (in.assigned >= 0.0)
+            asking = true;
+        else if (in.assigned >= 0.0)
             taken += in.assigned;
-        else if (mm < asking)
-            taken += in.requested;  // an earlier input not yet assigned keeps what it asked for
-    }
-    return limit - taken;
+        else if (!asking)
+            waiting += in.requested;
+        return true;
+    });
+    // An earlier input not yet assigned keeps what it asked for; a source that is no input of
+    // this element has none before it.
+    return limit - (asking ? taken + waiting : taken);
 }
 
 double pipe::outflow_Expected() const
@@ -144,13 +166,14 @@
     f_ID = 0;
     in_V = 0.0;
     double sum = 0.0;
-    for (int mm = 1; mm <= num_Vin; ++mm) {
-        const InputLink in = input_Link(*this, mm);
-        if (in.kind == InKind::Element && in.assigned < 0.0)
-            return;
-        // A fluid's rate always counts as set; one it never assigned (-1) gave nothing.
-        sum += in.assigned < 0.0 ? 0.0 : in.assigned;
-    }
+    if (!for_EachInput(*this, [&](const InputLink& in) {
+            if (in.kind == InKind::Element && in.assigned < 0.0)
+                return false;
+            // A fluid's rate always counts as set; one it never assigned (-1) gave nothing.
+            sum += in.assigned < 0.0 ? 0.0 : in.assigned;
+            return true;
+        }))
+        return;
     f_ID = 1;
     in_V = sum;
 }
